The tests for synchronisation with sound in a document that holds video describe the notice as coming once per process. That is only so when the user asks for it not to come again. Two neighbouring behaviours have no coverage: a user who leaves the message switched on must see it again with the next publish run, and a document that is not set to synchronise must publish without the message, although it holds video. Please cover both, along with the message stopping once the user has asked for that, and correct the description at the top.

The notice has a two-way answer. A `TSyncNotice` receives the parent window and `bool& stopAsking`, and the publisher's interface says that setting `stopAsking` to true keeps the message from coming again in this process. It follows that leaving it false lets the message come again with a later run. The comment at the top of this file mentions only "once per process", which describes one of the two answers as if it were the whole rule.

The second gap is in the document builder. `VideoThenSound` takes no argument and always executes `root->Set(ip_Synchronize, true)`, so no document it builds can show what happens when synchronisation was never requested. The notice tells the user that synchronisation is off because of video, and that makes no sense for a document whose own setting is already off. A publisher that looked for video before looking at the setting would bother such users, and no document from this builder would reveal it.

I give the builder a `synchronize` parameter that defaults to true and pass it to `ip_Synchronize`. The default keeps an existing call without arguments on the same document as today. The alternative is to call the builder and then set `ip_Synchronize` to false in the test. That works too, but the builder is where the document's settings are chosen, and its comment can then say what the option means. A second builder would repeat the pages, the video and the sound for the sake of one setting.

The three situations share a window, a folder and a notice, so I put them in one test with a small lambda, `publishOnce`. The installed notice counts its calls in `shown` and copies the local `stop` into `stopAsking`, so the test can change the user's answer between runs. Each call of the lambda builds its own document and its own `CSwfPublish`. This way only the process-wide answer connects one run with the next, and a count that changes cannot be blamed on state left in a shared document.

The order of the steps matters. The unsynchronised document goes first, straight after `ResetSyncNoticeAnswer`, because a notice that had already been silenced would make a count of 0 meaningless. Two synchronised runs with `stop` false follow, and then two with `stop` true. The answer is reset again at the end, since the last runs leave the process silenced and another test in the same program should not inherit that.

I have to be careful about how strict the counts are. The interface does not promise that the question is put exactly once within a run while the answer stays false, so for those two runs I require only that `shown` is greater than before. Once `stop` is true the promise is exact: the first call silences the notice, so the third synchronised run adds exactly one and the fourth adds none. Suppose each open run asks once. The counts are then 0 after the unsynchronised run, 1 and 2 after the open runs, 3 after the run that stops it, and still 3 after the last.

The same sequence shows which mistakes it catches. If the publisher silenced the notice after its first showing whatever the answer, `shown` would be 1 after both open runs and the second `EXPECT_GT` would compare 1 with 1 and fail. If it ignored the setting and asked because of the video alone, the first run would leave `shown` at 1 instead of 0. With the builder as it stands, `ip_Synchronize` is true in both documents one might build, so the second mistake cannot even be expressed through it.

The test also requires that each `Publish` call returns true, because a run that stopped early could leave the count at 0 for the wrong reason. The output goes into a folder of its own, so it cannot collide with files from another test running alongside. Finally, the comment at the top has to state the full rule, including the document that gets no notice, while its sentence about the video's MP3 stream keeps its meaning.

@@ -1,5 +1,6 @@
 // Synchronisation with sound in a document that holds video: the run turns it off and says so
-// once per process over the window it reports to, and the movie's only stream is the video's
+// over the window it reports to, with each run until the answer stops it for the process; a
+// document not set to synchronise gets no notice. The movie's only stream is the video's
 // MP3 stream, with no silent ADPCM blocks after its head.
 
 #include "publish/movie/SwfPublish.h"
@@ -35,12 +36,13 @@
 }
 
 // Page 0: the colour video (MP3 sound, 6 frames); page 1: a sound item and a square.
-std::shared_ptr<CLuDocRoot> VideoThenSound()
+// The document asks for synchronisation with sound unless told otherwise.
+std::shared_ptr<CLuDocRoot> VideoThenSound(bool synchronize = true)
 {
     auto root = CLuDocRoot::New();
     root->SetSize({320, 240});
     root->Set(ip_FramePerSec, 12.0);
-    root->Set(ip_Synchronize, true);
+    root->Set(ip_Synchronize, synchronize);
     root->Set(ip_Compress, false);
     root->Set(ip_EnableLadingPage, false);
     auto first = CLuPage::New();
@@ -147,4 +149,51 @@
     PumpEvents(50);
 }
 
+// Each run has a document of its own, so that only the answer carries over to the next run.
+TEST_F(SwfPublishSync, NoticeNeedsSynchronisationAndReturnsUntilStopped)
+{
+    StartSwfWriters();
+    ResetSyncNoticeAnswer();
+    int shown = 0;
+    bool stop = false;
+    const CScopedSyncNotice notice([&](wxWindow*, bool& stopAsking) {
+        ++shown;
+        stopAsking = stop;
+    });
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "sync notice again", wxPoint(10, 10), wxSize(300, 200));
+    frame->Show();
+    PumpEvents(50);
+    const fs::path folder = fs::path(testing::TempDir()) / "swfpublish-sync-again";
+    fs::remove_all(folder);
+    const auto publishOnce = [&](bool synchronize) {
+        const auto root = VideoThenSound(synchronize);
+        CSwfPublish publish(-1, -1, nullptr);
+        publish.CreateProgressDialog(frame);
+        EXPECT_TRUE(publish.Publish((folder / "movie.swf").string(), root, root, 90, 0, nullptr));
+    };
+
+    // Synchronisation that was never asked for is not reported as turned off.
+    publishOnce(false);
+    EXPECT_EQ(shown, 0);
+
+    // Left on, the notice comes again with the next run.
+    for (int run = 0; run < 2; ++run) {
+        const int before = shown;
+        publishOnce(true);
+        EXPECT_GT(shown, before) << "run " << run;
+    }
+
+    // Stopped, it has come for the last time.
+    stop = true;
+    const int before = shown;
+    publishOnce(true);
+    EXPECT_EQ(shown, before + 1);
+    publishOnce(true);
+    EXPECT_EQ(shown, before + 1);
+
+    ResetSyncNoticeAnswer();
+    frame->Destroy();
+    PumpEvents(50);
+}
+
 }  // namespace
